MDERAF mixes two jobs in one loop. For each design variable it walks the bars again, and on each walk it re-reads the bar's nodes, property set, area, density and cost data. It then works out again how the objective depends on that bar, although none of this depends on the variable. With many variables on a large truss the work multiplies, and the derivative rule is buried under data gathering. Please restructure it so that the bar data and the rates of each bar's objective term are settled once per call, and the pass over the variables only sums. DFOB values must stay as they are.

The loop over v in MDERAF contains a full loop over the elements. For each pair of variable and bar it fetches the two end nodes, the property set, the design property through d.propiedad, the length, the area and the density. For the cost kinds it also looks up the basis in tcos and the unit cost in cost. Only then does it decide from clase what to add to suma.

Of all these values, only three things depend on v: its clase, its number from d.numero(v), and the rates D_AREA(pd, v) or D_LONG. Everything handed to coeficiente except the por_area flag is a property of the bar and of the objective. Therefore the present order of the loops repeats the same answers once per variable. The calls to coeficiente are not free either, because that function picks its formula by comparing texts such as "CPUS", "CPUV" and "CPUP". The call to d.propiedad is probably a search through INPD, so repeating it adds to the cost.

To put numbers on it, take 100 bars and 20 property variables, with every bar belonging to a design property. The present lines call d.propiedad 2000 times and coeficiente 2000 times. If each bar is settled first, d.propiedad runs 100 times and coeficiente 200 times, since both rates of each bar are formed. With a single property variable the new order makes two coeficiente calls per bar instead of one. I accept that, because the case that matters is the one with many variables.

I split the work into two stages. A helper, reune_barras, walks the elements once and returns one BarraObjetivo per bar: the end nodes, the design property, the length, and the rates of the objective term for the area and for the length. MDERAF then takes each variable, chooses the branch from clase once, and sums over that vector. The clase test leaves the inner loop, so the two derivative rules can be read side by side: por_area times D_AREA for property variables, and por_longitud times D_LONG for geometry variables.

I considered summing the area rates by design property first and multiplying by D_AREA afterwards, which would shorten the property branch further. However, it changes the order of the floating-point additions, so DFOB could differ in its last digits. A comparison with numerical derivatives would hardly notice, but an exact check might. Keeping one product per bar, added in element order, gives the same sequence of terms as today. For the same reason I leave coeficiente alone: its formulas are right for this purpose, and only the number of calls is the trouble.

A bar with unit cost 4, A = 2 and L = 3 on the basis "CPUV" shows the equivalence. Its area rate is 4 x 3 = 12 and its length rate is 4 x 2 = 8. If D_AREA is 0.5 for a property variable, the present lines add 6 to suma. If D_LONG gives 0.6 for a geometry variable that moves the bar, they add 4.8. With the new lines 12 and 8 are stored in por_area and por_longitud, and the two branches add the same 6 and 4.8. On the basis "CPUS" the stored rates are 4 and 0, again exactly what coeficiente returns today.

The cost lookup needs care at its limits. Today a property set outside 1..min(tcos.size(), cost.size()) keeps a blank basis and a zero cost, so a cost objective gets 0.0 from that bar. The helper keeps this rule. With four entries in both lists, set 4 has its cost and set 5 contributes nothing. The explicit coste test is not needed inside the helper, because for the other kinds tcos is never filled and cost is an empty span. The limit is then 0 and no set passes it.

The remaining conditions also stay. A bar whose design property lies outside 1..d.npd is still skipped for property variables, and d.mueve still decides whether a geometry variable touches a bar. A variable of clase 3, or of any clase other than 1 and 2, enters neither branch and stores 0.0. One small difference is that the bars are now read even when no variable needs them. That costs one pass over the elements and writes nothing to DFOB.

The vector is ordinary heap memory outside the named-array store, so building it should not move the arrays behind the views in m and d. I build it after reune_modelo and reune_diseno have succeeded, so the ERRIRR exit above it is reached before any bar is read. MDERAF keeps its signature and its callers need nothing new. The vector header has to be included, and the comments at the top of the file and above MDERAF should describe the two stages.

A test should pin down DFOB for a small truss with at least one property variable and one geometry variable, once for a kind without cost and once for each cost basis, with expected values worked out by hand. It should include a property set beyond the end of the cost list, which must add nothing, and a bar with no design property, which must not affect the property variables. A variable that moves only some of the nodes would confirm that the unmoved bars stay out of the sum.

@@ -1,8 +1,10 @@
 // optimisation/control/derivadas_objetivo.cpp: the analytic derivatives of the objective (MDERAF): the
 // element sums of the objective kinds differentiated through the area rates (property variables) and the
-// length rates (geometry variables). Called by MDEREF; calls the model-size queries and D_LONG. Store:
+// length rates (geometry variables). The rates of each bar's term are formed once, then summed for each
+// design variable. Called by MDEREF; calls the model-size queries and D_LONG. Store:
 // reads TFUN, TCOS, COST, NMD, the model and design arrays of ModeloBarras and DisenoBarras; writes DFOB.
 #include <algorithm>
+#include <vector>
 
 #include "design/design.h"
 #include "input/archivos_texto.h"
@@ -32,6 +34,37 @@
     return 0.0;
 }
 
+// BarraObjetivo: what the derivatives need of one bar: its end nodes, its design property, its length and
+// the rates of its objective term with respect to its area and to its length.
+struct BarraObjetivo {
+    int a = 0, b = 0, pd = 0;
+    double L = 0.0, por_area = 0.0, por_longitud = 0.0;
+};
+
+// reune_barras: the bars of the model in element order. A property set beyond the shorter of tcos and cost
+// has a blank cost basis and no cost; both lists are empty for the kinds without cost.
+std::vector<BarraObjetivo> reune_barras(const ModeloBarras& m, const DisenoBarras& d,
+                                        const store::Texto<4>& tfun, const Lista& tcos,
+                                        std::span<const float> cost) {
+    const int con_coste = static_cast<int>(std::min(tcos.size(), cost.size()));
+    std::vector<BarraObjetivo> barras;
+    barras.reserve(m.LONG.size());
+    for (int e = 1; e <= m.ne; ++e) {
+        const int p = m.conjunto(e);
+        const double L = m.LONG[static_cast<std::size_t>(e - 1)], A = m.area(p), rho = m.rho(m.material(e));
+        store::Texto<4> base;
+        double cp = 0.0;
+        if (p >= 1 && p <= con_coste) {
+            base = tcos[static_cast<std::size_t>(p - 1)];
+            cp = static_cast<double>(cost[static_cast<std::size_t>(p - 1)]);
+        }
+        barras.push_back({m.nudo(e, 1), m.nudo(e, 2), d.propiedad(p), L,
+                          coeficiente(tfun, base, cp, A, L, rho, true),
+                          coeficiente(tfun, base, cp, A, L, rho, false)});
+    }
+    return barras;
+}
+
 }  // namespace
 
 // MDERAF = Modulo de DERivadas Analiticas de la Funcion objetivo: DFOB(v), the derivative of the objective
@@ -43,6 +76,7 @@
 // Notes:   property variable v: sum over the bars of (d term / d A) D_AREA(pd, v); geometry variable g:
 //          sum of (d term / d L) dL, dL by D_LONG. "LONG" and "SUPE" have their real rates (the length
 //          and area sums); "COSH" and material variables give 0. Bars only (LONG, PROE column 1).
+//          Both rates of every bar are formed before the variables are taken; the sums run in element order.
 void MDERAF() {
     ModeloBarras m;
     DisenoBarras d;
@@ -66,27 +100,20 @@
         reune_modelo(m) != 0 || reune_diseno(d) != 0)
         return store::ERRIRR("MDERAF");
     const auto cost = coste ? store::vista<const float>(problema::kFactorCoste) : std::span<const float>{};
+    const std::vector<BarraObjetivo> barras = reune_barras(m, d, tfun, tcos, cost);
     const auto DFOB = store::vista<double>(kDerivadasObjetivo);
     const int nvd = std::min<int>(d.nvd, static_cast<int>(DFOB.size()));
     for (int v = 1; v <= nvd; ++v) {
         double suma = 0.0;
         const int clase = d.clase(v);
-        for (int e = 1; clase != 3 && e <= m.ne; ++e) {
-            const int a = m.nudo(e, 1), b = m.nudo(e, 2), p = m.conjunto(e), pd = d.propiedad(p);
-            const double L = m.LONG[static_cast<std::size_t>(e - 1)], A = m.area(p),
-                         rho = m.rho(m.material(e));
-            store::Texto<4> base;
-            double cp = 0.0;
-            if (coste && p >= 1 && p <= static_cast<int>(std::min(tcos.size(), cost.size()))) {
-                base = tcos[static_cast<std::size_t>(p - 1)];
-                cp = static_cast<double>(cost[static_cast<std::size_t>(p - 1)]);
-            }
-            if (clase == 1) {
-                if (pd >= 1 && pd <= d.npd)
-                    suma += coeficiente(tfun, base, cp, A, L, rho, true) * d.d_area(pd, v);
-            } else if (clase == 2 && d.mueve(a, b, d.numero(v))) {
-                suma += coeficiente(tfun, base, cp, A, L, rho, false) * D_LONG(m, d, a, b, L, d.numero(v));
-            }
+        if (clase == 1) {
+            for (const BarraObjetivo& barra : barras)
+                if (barra.pd >= 1 && barra.pd <= d.npd) suma += barra.por_area * d.d_area(barra.pd, v);
+        } else if (clase == 2) {
+            const int g = d.numero(v);
+            for (const BarraObjetivo& barra : barras)
+                if (d.mueve(barra.a, barra.b, g))
+                    suma += barra.por_longitud * D_LONG(m, d, barra.a, barra.b, barra.L, g);
         }
         DFOB[static_cast<std::size_t>(v - 1)] = suma;
     }
